MakeTestCard does not check its size. A zero side, or two negative sides, quietly yields a picture without a drawn pixel, and one negative side fails with an unrelated container error. Sizes below 1 should be refused with a message giving the size and the side at fault.

MakeTestCard passes width and height straight into the size of the rgba vector, after converting width to size_t, and then loops from 0 up to each side. Nothing checks that either side is positive. What a bad size does therefore depends on unsigned arithmetic and on loops that happen not to run, and the caller gets no useful explanation.

The results differ by case. MakeTestCard(0, 360) returns a 0 by 360 Picture with an empty vector. MakeTestCard(-640, 360) on a 64-bit build asks for 2^64 - 921600 bytes, so the vector constructor throws std::length_error with a text about vectors that mentions neither side. MakeTestCard(-640, -360) is the worst case: the two wrapped factors multiply back to 921600 bytes, so the allocation succeeds, neither loop runs, and the caller receives a zero-filled buffer labelled with negative sides. With the check in place, the second call throws std::invalid_argument saying "test card size -640x360 is invalid: width must be at least 1", and the other two get the same kind of message, naming the width for the first and both sides for the third.

I prefer throwing to returning an empty Picture, because an empty result only moves the failure to whoever reads the pixels next. Clamping the sides to 1 would hide the mistake in the same way. An exception also suits a function that can already throw from its allocation, and std::invalid_argument derives from std::logic_error just as std::length_error does. Whether the host turns such exceptions into a readable message still has to be checked. The check must come before the Picture is built, since the conversion to size_t happens there.

The visible change for callers is that a zero side, or two negative sides, now throws instead of returning. The existing pictures test asks for 640 by 360, which passes the check and reaches the same drawing loops. A test should pin down the exception for a bad width, a bad height and both together, including the side named in the text, and should confirm that a 1 by 1 card is still accepted.

@@ -3,11 +3,14 @@
  * OnEdgeMark whether the frame or the circle claims it. Any other pixel takes Background's colour
  * for the band its height falls in. Colours pass through Level, which clamps a fraction to 0..1
  * and rounds it to 0..255. They are written four bytes per pixel, with alpha always 255.
+ * A width or height below 1 is refused with std::invalid_argument before any pixel is made.
  */
 #include "tools/hostcli/TestCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,9 +80,22 @@
     return false;
 }
 
+// A side below 1 leaves nothing to draw, and a negative one would wrap round in the buffer size:
+// -640 by -360 would even allocate the bytes of a 640 by 360 card and leave them all zero.
+void RequireDrawableSize(int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string side = width >= 1    ? "height"
+                             : height >= 1 ? "width"
+                                           : "width and height";
+    throw std::invalid_argument("test card size " + size + " is invalid: " + side +
+                                " must be at least 1");
+}
+
 }  // namespace
 
 Picture MakeTestCard(int width, int height) {
+    RequireDrawableSize(width, height);
     Picture card{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
